The address book tests barely check that reader and writer agree. The reading cases stop once the entries are parsed, so nothing shows what file those entries become. The control character test only counts the entries that come back, and the sort test has no equal texts. The field limits are tried only with fields far over the limit.

Please make the tests pin the rewritten text and its second reading for the reading cases. Also cover fields at and one over the limits, the order of equal texts, and appended lines read back. A rewrite that damages a user's book should fail a test.

The table in ReadingRules parses each input, flattens the entries with Show and compares them with the expected list. It stops there, so nothing in that table says what the same entries look like once FormatBook writes them. That matters because the book file is rewritten from the list, as the comment about Remove in the sorting test says. A reader that is lenient about line ends and separators is only safe if the writer then produces a clean file.

The other weak spot is the last check on control characters. It asks that Parse(line).size() is 1 and nothing more. A reader that returned one entry with a damaged address, the wrong mark or no name would still satisfy it. The line itself is compared exactly just above, so the expected entry is already known: the address "a b@h  " with two trailing spaces, the mark D and the name "x y z". Comparing that entry still implies a count of one.

I want a single helper for the round trip, because the sorting test already spells it out as Show(Parse(FormatBook(list))). Reread does exactly that composition and returns the flattened strings, so it compares directly against the lists that the tests already use. It goes next to Show in the anonymous namespace. The header comment currently says that some later tests parse the result again. That becomes too weak once every test uses the helper, so the comment has to change too.

For the reading table I prefer a column with the exact written text over a bare round trip. A round trip alone passes if reader and writer share the same mistake, for instance if both settled on a semicolon. The exact text fixes the stored form: a comma, the mark, an optional TAB and name, then CR LF. I keep the second reading as well, because it states the agreement directly and costs one line in the loop.

Take the input "ann@x;Q\r\n". Today the case yields ann@x|Q| and the test is finished with it. With the new column the same entries must also be written as "ann@x,Q\r\n", and reading that must give ann@x|Q| again. So the unusual separator is normalised to a comma while the unknown mark survives. The header describes the mark as D, L or whatever the file held, which supports that expectation.

The three line ending cases, CR LF, LF only and CR only, hold the same two entries and must all be written as the same text. I put that text in one constant, twoLines, so the table shows that they converge. The input without a final line end gains CR LF when written. The case with two TABs loses everything after the first name, since the entry never held it. The cases that yield no entries give an empty file.

The case with an empty address is the one I think about longest. The input ",D\r\n" parses to an entry with nothing before the mark, and the header promises one whole line per entry. The writer should therefore give ",D\r\n" back, and that line still has the two characters the reader needs. I see no sign that the writer filters entries. If it did, a rewrite would silently lose something that the reader had accepted, so it is worth pinning.

The length test uses an address of 300 characters and a name of 50, which shows that cutting happens but says little about where the limit lies for an input close to it. The arrays are char[200] and char[31], so 199 and 30 characters are the longest that fit with a terminator. I add a short loop with zero and one extra character. Both rounds must give 199 letters, the mark D and 30 letters. An off-by-one on either side then shows up with the smallest input that can reveal it.

The entries with NUL bytes need separate care, because they do not survive a round trip unchanged. The second entry has mark 0, and the existing check shows that it is written as "c@d, \r\n". Reading that line gives a space as the mark, so comparing Show(entries) with Reread(entries) would be wrong here. I state the expected strings instead: a|L| for the first entry, whose address ends at the NUL, and c@d| | for the second.

SortBook promises that equal texts keep their order, and that needs a list with ties. I use a name Sam, then an entry without a name whose address is sam, then a name SAM, and last al@h. Sorting must put al@h first and leave the other three as they were in the file. Under an ordering that breaks ties by address, a@h would move ahead of b@h, and a case-sensitive one would put SAM before Sam. Either mistake changes the expected list.

The tests for added entries compare BookLineText and MakeBookEntry with fixed strings, each for itself. What the user depends on is that the appended line later reads as the entry the list already shows. I therefore loop over both values of direct, parse the bare line and compare it with the made entry. That line has no line end, which the reader accepts according to the table. The same entry also goes through Reread.

For the control characters I also want a neighbour in the file. An entry that leaked a line end could damage the one after it, and a single line cannot show that. Writing the awkward entry together with new@h must give back exactly two entries, in order. I leave the lengths that MakeBookEntry accepts alone, because the header states its limits only for ParseBook. All of this stays within the test, and no function under test needs to behave differently.

@@ -2,8 +2,9 @@
  * Checks how the text of an address book becomes entries and goes back to text, working on strings
  * in memory. A line holds an address, one separator character, a mark and, after a TAB, an
  * optional name. Parse passes a string with its length to the parser, and Show flattens the
- * entries so that whole lists compare in one step. The later tests build or edit entries and
- * format them, and some parse the result again, so reader and writer have to agree.
+ * entries so that whole lists compare in one step. Reread writes entries out as a file and parses
+ * that file again. Every test uses it on what it has read, built or edited, so reader and writer
+ * have to agree.
  */
 #include "directory/core/book.h"
 
@@ -27,6 +28,12 @@
     return out;
 }
 
+// The entries as Show gives them after they were written as a file and read again.
+std::vector<std::string> Reread(const std::vector<BookEntry> &entries)
+{
+    return Show(Parse(FormatBook(entries)));
+}
+
 } // namespace
 
 TEST(BookFile, ReadingRules)
@@ -35,25 +42,31 @@
     // The mark is the last character before the first TAB or the line end, and the address ends
     // two characters before that point, whatever the separator is: "ann@x;Q" gives ann@x and Q.
     // Fewer than two characters there, or a TAB with an empty name behind it, drops the line.
+    const std::string twoLines = "bob@h.test,D\r\nann@x,L\tAnn\r\n";
     struct Case {
         const char *what;
         std::string file;
         V expect;
+        std::string written; // the file made from the entries, always with commas and CR LF
     } cases[] = {
-        {"CR LF", "bob@h.test,D\r\nann@x,L\tAnn\r\n", {"bob@h.test|D|", "ann@x|L|Ann"}},
-        {"LF only", "bob@h.test,D\nann@x,L\tAnn\n", {"bob@h.test|D|", "ann@x|L|Ann"}},
-        {"CR only", "bob@h.test,D\rann@x,L\tAnn\r", {"bob@h.test|D|", "ann@x|L|Ann"}},
-        {"no final line end", "bob@h.test,D", {"bob@h.test|D|"}},
-        {"empty lines", "\r\n\r\n\n\rbob@h,L\r\n\r\n", {"bob@h|L|"}},
-        {"two TABs", "ann@x,L\tAnn\tignored\tmore\r\n", {"ann@x|L|Ann"}},
-        {"too short", "D\r\n,\r\nX\tname\r\nok@h,D\r\n", {"ok@h|D|"}},
-        {"two characters", ",D\r\n", {"|D|"}},
-        {"TAB without a name", "ann@x,L\t\r\nbob@y,D\t\tname\r\n", V{}},
-        {"mark as found", "ann@x;Q\r\n", {"ann@x|Q|"}},
-        {"empty file", "", V{}},
+        {"CR LF", twoLines, {"bob@h.test|D|", "ann@x|L|Ann"}, twoLines},
+        {"LF only", "bob@h.test,D\nann@x,L\tAnn\n", {"bob@h.test|D|", "ann@x|L|Ann"}, twoLines},
+        {"CR only", "bob@h.test,D\rann@x,L\tAnn\r", {"bob@h.test|D|", "ann@x|L|Ann"}, twoLines},
+        {"no final line end", "bob@h.test,D", {"bob@h.test|D|"}, "bob@h.test,D\r\n"},
+        {"empty lines", "\r\n\r\n\n\rbob@h,L\r\n\r\n", {"bob@h|L|"}, "bob@h,L\r\n"},
+        {"two TABs", "ann@x,L\tAnn\tignored\tmore\r\n", {"ann@x|L|Ann"}, "ann@x,L\tAnn\r\n"},
+        {"too short", "D\r\n,\r\nX\tname\r\nok@h,D\r\n", {"ok@h|D|"}, "ok@h,D\r\n"},
+        {"two characters", ",D\r\n", {"|D|"}, ",D\r\n"},
+        {"TAB without a name", "ann@x,L\t\r\nbob@y,D\t\tname\r\n", V{}, ""},
+        {"mark as found", "ann@x;Q\r\n", {"ann@x|Q|"}, "ann@x,Q\r\n"},
+        {"empty file", "", V{}, ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.expect, Show(Parse(c.file))) << c.what;
+    for (const Case &c : cases) {
+        const std::vector<BookEntry> entries = Parse(c.file);
+        EXPECT_EQ(c.expect, Show(entries)) << c.what;
+        EXPECT_EQ(c.written, FormatBook(entries)) << c.what;
+        EXPECT_EQ(c.expect, Reread(entries)) << c.what;
+    }
 }
 
 TEST(BookFile, LongFieldsAreCutAndNulBytesDoNotEscape)
@@ -64,6 +77,13 @@
     EXPECT_EQ(std::string(199, 'a'), entries[0].address);
     EXPECT_EQ('D', entries[0].mark); // the mark of the full line, not of the cut address
     EXPECT_EQ(std::string(30, 'n'), entries[0].name);
+    EXPECT_EQ(Show(entries), Reread(entries));
+    // Fields of exactly the longest length stay whole, and one character more is cut off.
+    const std::string longest = std::string(199, 'a') + "|D|" + std::string(30, 'n');
+    for (size_t extra = 0; extra <= 1; ++extra) {
+        entries = Parse(std::string(199 + extra, 'a') + ",D\t" + std::string(30 + extra, 'n') + "\r\n");
+        EXPECT_EQ(std::vector<std::string>{longest}, Show(entries)) << extra;
+    }
     // The explicit length keeps both NULs in the string; 15 stops after the last CR, which ends
     // the line by itself.
     entries = Parse(std::string("a\0b@h,L\r\nc@d,\0\r\n", 15));
@@ -71,6 +91,8 @@
     EXPECT_STREQ("a", entries[0].address);
     EXPECT_EQ(0, entries[1].mark);
     EXPECT_EQ("c@d, \r\n", FormatBookLine(entries[1])); // written back as a whole line
+    // The NUL mark was written as a space, so a space is what the next reading finds.
+    EXPECT_EQ((std::vector<std::string>{"a|L|", "c@d| |"}), Reread(entries));
 }
 
 TEST(BookFile, WritingKeepsMarksNamesAndSortsByShownText)
@@ -81,7 +103,12 @@
     EXPECT_EQ((std::vector<std::string>{"bert@z|L|", "ann@x|L|Bob", "Alice@y|D|carol", "zed@h|D|"}), Show(list));
     list.erase(list.begin() + 1); // Remove rewrites the file from the list
     EXPECT_EQ("bert@z,L\r\nAlice@y,D\tcarol\r\nzed@h,D\r\n", FormatBook(list));
-    EXPECT_EQ(Show(list), Show(Parse(FormatBook(list))));
+    EXPECT_EQ(Show(list), Reread(list));
+
+    // Shown texts that differ only in case are equal and keep the order of the file.
+    list = Parse("b@h,D\tSam\r\nsam,L\r\na@h,L\tSAM\r\nal@h,D\r\n");
+    SortBook(&list);
+    EXPECT_EQ((std::vector<std::string>{"al@h|D|", "b@h|D|Sam", "sam|L|", "a@h|L|SAM"}), Show(list));
 
     // Added entries: the line that is appended, and the entry the list shows.
     EXPECT_EQ("new@h,D", BookLineText("new@h", true));
@@ -92,6 +119,12 @@
     e = MakeBookEntry("new@h", "Newt", true);
     EXPECT_STREQ("Newt", BookEntryText(e));
     EXPECT_EQ("new@h,D\tNewt\r\n", FormatBookLine(e));
+    // The appended line reads as the entry that the list shows for it.
+    for (bool direct : {false, true}) {
+        const std::vector<BookEntry> shown = {MakeBookEntry("new@h", "", direct)};
+        EXPECT_EQ(Show(shown), Show(Parse(BookLineText("new@h", direct))));
+        EXPECT_EQ(Show(shown), Reread(shown));
+    }
 }
 
 TEST(BookFile, ControlCharactersCannotSplitAWrittenEntry)
@@ -101,5 +134,8 @@
     // One control character becomes one space, so the CR LF after the address turns into two
     // spaces before the comma.
     EXPECT_EQ("a b@h  ,D\tx y z\r\n", line);
-    EXPECT_EQ(1u, Parse(line).size());
+    EXPECT_EQ((std::vector<std::string>{"a b@h  |D|x y z"}), Show(Parse(line)));
+    // The entry behind it in the file is not disturbed either.
+    const std::vector<BookEntry> both = {e, MakeBookEntry("new@h", "", false)};
+    EXPECT_EQ((std::vector<std::string>{"a b@h  |D|x y z", "new@h|L|"}), Reread(both));
 }
